Applying the recorded rotations to Q gets needlessly slow for larger matrices. Neighbouring columns of a row block lie a whole matrix column apart, so each rotation jumps to a distant address, and sizes such as 1024 make those addresses collide in the cache. The final ordering then walks whole columns of Q again, one swap after another. Please make the row blocks compact in memory while they are being turned, limit the work to the columns concerned, and put the eigenvectors in order without separate passes. Values, vectors and the convergence flag must stay bit for bit the same.

The rotation log already solves one half of the memory problem: many sweeps are recorded, then a block of rows is taken through all of them with the column piece held in registers. The other half is where those rows live. In `apply_rows`, `next` is `p + stride`, and `apply_all` passes `n` as `stride`, so each rotation steps a whole matrix column forward to reach the next 64 floats it needs.

With n = 1024 that step is 4096 bytes. Every rotation therefore lands on another 4 KiB page, and on a typical 32 kB, 8-way first-level cache all the column pieces of the block map to the same few sets. A long sweep evicts its own columns, and the next sweep of the same batch fetches them again. The arithmetic is fine, but the layout defeats the batching.

With n = 700 the step is 2800 bytes, which leaves a remainder of 48 when divided by 64. Wherever Q starts, most 64-byte loads and stores then straddle two cache lines, which costs the widest kernel the most. The 64 rows of that block across 700 columns are only 179200 bytes, so the working set itself is modest and is simply spread thinly over all of Q.

The present code contains the remedy in miniature. For the last rows, fewer than 16, it copies the pieces into a zero-filled block with a stride of 16, runs `apply_rows<1>` there and copies back. I generalise that to every block: copy the rows into a panel whose columns follow each other directly, turn them there, and copy them back. For 64 rows the step between columns becomes 256 bytes, whatever n is.

The extra cost is one copy in and one copy out per block and batch. A batch is about 65536 rotations, so at n = 700 it holds at least about 93 sweeps, and each sweep loads and stores the pieces it turns anyway. The copies are small next to that. For a last batch with few sweeps they weigh more, but then there is also little work in total, so I prefer one path to a threshold that would need tuning.

The panel should hold only the columns the log touches. The present copy for the last rows takes all n columns, even if the logged sweeps stay inside a small range. I let `RotationLog` keep `low` and `high`, updated in `end_sweep` from the first column of the sweep and its number of rotations. If the sweeps of a batch turn columns 0 to 199 of 700, the panel has 200 columns. A sweep that logs no rotation still has its first column loaded and stored by `apply_rows`, so that column must count as touched too; taking `first.back()` plus a count of zero covers this without a special case.

The second cost is the ordering at the end of `from_tridiagonal`. The selection sort swaps two full columns of Q each time it finds a smaller value further on, so there can be nearly n swaps, each walking through 2n floats after the rotations are already done. Those swaps depend only on `diag`. The sort can therefore run first and record where each value came from, and the copy back from the panel can put each column straight into its final place.

As an example, suppose `diag` is (3, 1, 2) after the sweeps and the columns of Q are a, b, c. Today the first swap gives (1, 3, 2) with b, a, c, and the second gives (1, 2, 3) with b, c, a. In the new form the same two swaps act on `diag` and on the index list, which goes from (0, 1, 2) to (1, 0, 2) and then to (1, 2, 0). Writing back panel column `source[i]` into column i also gives b, c, a, with one write per column.

I keep the selection sort as it is, including `minCoeff` and the `k > 0` test, and do not replace it with `std::sort`. Equal eigenvalues must end up with the same vectors as today, and that depends on exactly which swaps are made. A different algorithm could order ties differently, and the promise here is identical bits, not just a valid decomposition.

The order may move columns that no rotation in the last batch touched, so the panel's range has to grow to include every position whose source differs from itself. These positions form a closed set: if a column moves away from a position, another one moves into it. After widening, every source index therefore lies inside the panel. If the log is empty and nothing moves, the range is empty and `apply_log` returns at once; if the log is empty but the order is not the identity, the trip only permutes the columns.

When the iteration limit is reached, the present code applies the remaining rotations, returns false and skips the sort. That has to remain so. I compute `converged` from the same comparison, leave the order empty in the failing case, and let an empty order mean that each column returns to its own place. Batches applied in the middle of the loop pass an empty order for the same reason. Without `q`, only the values are sorted and no panel is allocated.

The bits cannot change, because the expressions in `apply_rows` stay untouched: the same products and sums, the same skipping of the identity rotation, the same sequence of sweeps for each element. Only the addresses differ, and `memcpy` preserves every value. I start the panel on a 64-byte boundary with `std::align`, reserving 16 extra floats so that it always fits. For the last rows I still zero the spare lanes, since the panel is reused between blocks and leftovers such as subnormals could slow the arithmetic.

Memory grows slightly: the panel takes up to 64 floats per column, where the temporary block for the last rows took 16. That is small beside Q itself except for tiny matrices, where both are negligible. I considered sharing the row blocks among threads, since they are independent, but that would bring in a policy on thread counts that callers such as the LD matrix code probably want to decide themselves.

Tests should compare bits with Eigen's solver for every kernel the machine runs. Useful sizes are 1024 for the colliding stride, sizes that leave fewer than 16 rows such as 700, and sizes below 16. A diagonal matrix with unsorted entries should exercise the pure permutation, a matrix of separate diagonal blocks the narrow column range, and repeated eigenvalues the tie order. A matrix that fails to converge should still report false with its values left unsorted.

@@ -3,10 +3,13 @@
 #include "float_lanes.h"
 #include "householder_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
     std::vector<std::size_t> offset{0};
     std::vector<float> c;
     std::vector<float> s;
+    // The columns the logged sweeps touch, low .. high; none while high < low.
+    Index low = (std::numeric_limits<Index>::max)();
+    Index high = -1;
 
     void begin_sweep(Index column) { first.push_back(column); }
     void add(float cosine, float sine)
@@ -30,7 +36,14 @@
         c.push_back(cosine);
         s.push_back(sine);
     }
-    void end_sweep() { offset.push_back(c.size()); }
+    void end_sweep()
+    {
+        // A sweep of r rotations touches r + 1 columns (its first, if r = 0).
+        const Index rotations = static_cast<Index>(c.size() - offset.back());
+        low = (std::min)(low, first.back());
+        high = (std::max)(high, first.back() + rotations);
+        offset.push_back(c.size());
+    }
     std::size_t sweeps() const { return first.size(); }
     void clear()
     {
@@ -38,32 +51,81 @@
         offset.assign(1, 0);
         c.clear();
         s.clear();
+        low = (std::numeric_limits<Index>::max)();
+        high = -1;
     }
 };
 
 // Applied in batches of about this many rotations (2 × 256 kB of log), so
 // the log stays in cache while the row blocks go past it.
 constexpr std::size_t kBatchRotations = std::size_t{1} << 16;
+
+// The row blocks are turned in a panel: a compact copy of the columns
+// concerned, one column piece right after the other. In Q itself the pieces
+// are a whole column apart, a new page for each rotation once Q is large
+// and, for sizes like 1024, all in the same few cache sets.
+//
+// The rows of the tallest panel, and the boundary in bytes a panel starts
+// on, so that no vector of 16 floats straddles two cache lines.
+constexpr Index kPanelRows = 64;
+constexpr std::size_t kPanelAlignment = 64;
+
+// Which columns of Q go through the panel, and where they go back to:
+// column low + i of Q receives panel column source[i]. `order` names for
+// each column of Q the one that is to end there; empty, all stay in place.
+struct PanelPlan {
+    Index low;
+    std::vector<Index> source;
+
+    PanelPlan(const RotationLog& log, const std::vector<Index>& order) : low(log.low)
+    {
+        // The moved columns trade places among themselves, so a range with
+        // all of their places in it holds all of their sources too.
+        Index high = log.high;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Index place = static_cast<Index>(i);
+            if (order[i] != place) {
+                low = (std::min)(low, place);
+                high = (std::max)(high, place);
+            }
+        }
+        for (Index col = low; col <= high; ++col)
+            source.push_back((order.empty() ? col : order[static_cast<std::size_t>(col)]) - low);
+    }
+    Index columns() const { return static_cast<Index>(source.size()); }
+};
+
+// Makes room in `storage` for a panel of that many columns; returns its start.
+float* place_panel(std::vector<float>& storage, Index columns)
+{
+    const std::size_t floats = static_cast<std::size_t>(kPanelRows * columns);
+    storage.resize(floats + kPanelAlignment / sizeof(float));
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    return static_cast<float*>(std::align(kPanelAlignment, floats * sizeof(float), start, space));
+}
 
 // One rotation of a pair of column pieces, written as Eigen's packet path
 // writes it: x' = c x + s y, y' = c y - s x (its scalar path, -s x + c y,
 // gives the same bits: the negation is exact and the sum commutes).
 // Eigen skips the identity rotation; so do these.
 //
-// V vectors of 16 rows at a time, the column piece carried in registers
-// from one rotation of a sweep to the next; columns `stride` floats apart.
+// A panel of V vectors of 16 rows, the column piece carried in registers
+// from one rotation of a sweep to the next; its first column is column
+// `low` of Q.
 template <int V>
-__attribute__((always_inline)) inline void apply_rows(float* q, Index stride, Index row, const RotationLog& log)
-{
+__attribute__((always_inline)) inline void apply_rows(float* panel, Index low, const RotationLog& log)
+{
+    constexpr Index kHeight = 16 * V;
     for (std::size_t w = 0; w < log.sweeps(); ++w) {
         const std::size_t from = log.offset[w];
         const std::size_t to = log.offset[w + 1];
-        float* p = q + log.first[w] * stride + row;
+        float* p = panel + (log.first[w] - low) * kHeight;
         FloatLanes x[V];
         for (int v = 0; v < V; ++v)
             load_lanes(x[v], p + 16 * v);
         for (std::size_t r = from; r < to; ++r) {
-            float* next = p + stride;
+            float* next = p + kHeight;
             const float c = log.c[r];
             const float s = log.s[r];
             if (c == 1.0f && s == 0.0f) {
@@ -87,45 +149,73 @@
     }
 }
 
-// Blocks of 64, 32 and 16 rows; the last rows (fewer than 16) are copied
-// into a block of 16 whose spare lanes are zeros, and copied back.
-__attribute__((always_inline)) inline void apply_all(float* q, Index n, const RotationLog& log)
+// Takes `rows` rows of Q (at most 16 V; spare lanes are zeros) through the
+// panel: copied in, turned by the whole log, copied back to their places.
+template <int V>
+__attribute__((always_inline)) inline void turn_block(float* q, Index n, Index row, Index rows, const PanelPlan& plan,
+                                                      float* panel, const RotationLog& log)
+{
+    constexpr Index kHeight = 16 * V;
+    const Index columns = plan.columns();
+    float* block = q + plan.low * n + row;
+    for (Index col = 0; col < columns; ++col) {
+        float* piece = panel + col * kHeight;
+        std::memcpy(piece, block + col * n, sizeof(float) * rows);
+        if (rows < kHeight)
+            std::memset(piece + rows, 0, sizeof(float) * (kHeight - rows));
+    }
+    apply_rows<V>(panel, plan.low, log);
+    for (Index col = 0; col < columns; ++col) {
+        const float* piece = panel + plan.source[static_cast<std::size_t>(col)] * kHeight;
+        std::memcpy(block + col * n, piece, sizeof(float) * rows);
+    }
+}
+
+// Blocks of 64, 32 and 16 rows, then the last rows (fewer than 16).
+__attribute__((always_inline)) inline void apply_all(float* q, Index n, const PanelPlan& plan, float* panel,
+                                                     const RotationLog& log)
 {
     Index row = 0;
     for (; row + 64 <= n; row += 64)
-        apply_rows<4>(q, n, row, log);
+        turn_block<4>(q, n, row, 64, plan, panel, log);
     for (; row + 32 <= n; row += 32)
-        apply_rows<2>(q, n, row, log);
+        turn_block<2>(q, n, row, 32, plan, panel, log);
     for (; row + 16 <= n; row += 16)
-        apply_rows<1>(q, n, row, log);
-    const Index rest = n - row;
-    if (rest == 0)
+        turn_block<1>(q, n, row, 16, plan, panel, log);
+    if (row < n)
+        turn_block<1>(q, n, row, n - row, plan, panel, log);
+}
+
+void apply_portable(float* q, Index n, const PanelPlan& plan, float* panel, const RotationLog& log)
+{
+    apply_all(q, n, plan, panel, log);
+}
+
+__attribute__((target("avx2"))) void apply_avx2(float* q, Index n, const PanelPlan& plan, float* panel,
+                                                const RotationLog& log)
+{
+    apply_all(q, n, plan, panel, log);
+}
+
+__attribute__((target("avx512f"))) void apply_avx512(float* q, Index n, const PanelPlan& plan, float* panel,
+                                                     const RotationLog& log)
+{
+    apply_all(q, n, plan, panel, log);
+}
+
+// Turns Q by the logged rotations, then puts its columns in `order` (empty:
+// leaves them where they are), and empties the log.
+void apply_log(WideKernel kernel, Eigen::MatrixXf& q, RotationLog& log, const std::vector<Index>& order)
+{
+    const PanelPlan plan(log, order);
+    if (plan.columns() == 0)
         return;
-    std::vector<float> block(static_cast<std::size_t>(16 * n), 0.0f);
-    for (Index col = 0; col < n; ++col)
-        std::memcpy(&block[static_cast<std::size_t>(16 * col)], q + col * n + row, sizeof(float) * rest);
-    apply_rows<1>(block.data(), 16, 0, log);
-    for (Index col = 0; col < n; ++col)
-        std::memcpy(q + col * n + row, &block[static_cast<std::size_t>(16 * col)], sizeof(float) * rest);
-}
-
-void apply_portable(float* q, Index n, const RotationLog& log) { apply_all(q, n, log); }
-
-__attribute__((target("avx2"))) void apply_avx2(float* q, Index n, const RotationLog& log) { apply_all(q, n, log); }
-
-__attribute__((target("avx512f"))) void apply_avx512(float* q, Index n, const RotationLog& log)
-{
-    apply_all(q, n, log);
-}
-
-void apply_log(WideKernel kernel, Eigen::MatrixXf& q, RotationLog& log)
-{
-    if (log.sweeps() == 0)
-        return;
+    std::vector<float> storage;
+    float* panel = place_panel(storage, plan.columns());
     switch (kernel) {
-    case WideKernel::Avx512: apply_avx512(q.data(), q.rows(), log); break;
-    case WideKernel::Avx2: apply_avx2(q.data(), q.rows(), log); break;
-    case WideKernel::Portable: apply_portable(q.data(), q.rows(), log); break;
+    case WideKernel::Avx512: apply_avx512(q.data(), q.rows(), plan, panel, log); break;
+    case WideKernel::Avx2: apply_avx2(q.data(), q.rows(), plan, panel, log); break;
+    case WideKernel::Portable: apply_portable(q.data(), q.rows(), plan, panel, log); break;
     }
     log.clear();
 }
@@ -181,6 +271,25 @@
     }
     if (log)
         log->end_sweep();
+}
+
+// Eigen's selection sort of the eigenvalues, swap for swap, so that equal
+// values keep the vectors Eigen gives them. Returns for each place the one
+// its value came from: the order the columns of Q have to follow.
+std::vector<Index> sort_ascending(Eigen::VectorXf& diag)
+{
+    const Index n = diag.size();
+    std::vector<Index> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), Index{0});
+    for (Index i = 0; i < n - 1; ++i) {
+        Index k;
+        diag.segment(i, n - i).minCoeff(&k);
+        if (k > 0) {
+            std::swap(diag[i], diag[k + i]);
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(k + i)]);
+        }
+    }
+    return order;
 }
 
 // Eigen's computeFromTridiagonal_impl with the rotations logged and applied
@@ -218,22 +327,17 @@
             start--;
         qr_sweep(diag.data(), subdiag.data(), start, end, q ? &log : nullptr);
         if (q && log.c.size() >= kBatchRotations)
-            apply_log(kernel, *q, log);
-    }
+            apply_log(kernel, *q, log, {});
+    }
+    // The sort reads the eigenvalues alone, so it goes first and the last
+    // batch writes the columns of Q straight to their sorted places.
+    const bool converged = iter <= kMaxIterations * n;
+    std::vector<Index> order;
+    if (converged)
+        order = sort_ascending(diag);
     if (q)
-        apply_log(kernel, *q, log);
-    if (iter > kMaxIterations * n)
-        return false;
-    for (Index i = 0; i < n - 1; ++i) {
-        Index k;
-        diag.segment(i, n - i).minCoeff(&k);
-        if (k > 0) {
-            std::swap(diag[i], diag[k + i]);
-            if (q)
-                q->col(i).swap(q->col(k + i));
-        }
-    }
-    return true;
+        apply_log(kernel, *q, log, order);
+    return converged;
 }
 
 // Eigen's compute(): scale into [-1, 1], tridiagonalise, form Q (when the
